The bounded buffer tests only ever start with an empty buffer, although a buffer can be opened over text that is already there. Cover that start, for plain appends and for formatted output, including a starting length beyond the capacity, so that existing text cannot be overwritten or the limit miscounted unnoticed.

The formatter check at the end of `FormatCovers` builds `cut` directly over `small`, so the buffer starts with nothing in use and `"overlong"` is cut to `"overl"`. That pins the cut at the end of the array, but says nothing about where output begins when part of the array already holds text. `BoundedBuffer` has a constructor that takes a pointer, a capacity and a length already in use. That length is held to the capacity, and a larger one sets the overflow mark. A mistake in this start would either overwrite the existing text or miscount the free room.

I give the plain appends a test of their own, because they are about the starting state rather than about conversions. The formatted case belongs beside `cut`, where the rule that output is cut to fit is already being checked. In both places I pass the capacity explicitly. An array followed by a single number also matches the pointer-and-capacity constructor, and since that one is not a template it wins, so a 3 meant as the length would become the capacity.

With `"abc"` in an 8-byte array and a length of 3, the room must be 5. Appending `"defgh"` then fills it exactly, giving `"abcdefgh"` with no overflow, which pins the boundary where an append just fits. A length of 9 over the same 8 bytes must give a size of 8 and the overflow mark. For the formatter, `"id="` followed by `%d` with 42 must read `"id=42"`. That leaves 3 bytes, so formatting `"wxyz"` next must give `"id=42wxy"`. By contrast, `cut` still starts at the first byte and gives `"overl"`.

A full array has no NUL, so I compare the text by `size()`, as the check on `small` does. I leave the overflow mark after a cut `format` unchecked, since it is probably set but the comment on `format` promises only the cut.

@@ -39,6 +39,20 @@
     out.append_cut("abcdef");
     EXPECT_EQ(std::string(buf, out.size()), "1234abcd");
     EXPECT_STREQ(out.terminate(), "1234abc");  // the last byte gives way to the NUL
+}
+
+TEST(BoundedBuffer, StartsAfterTheBytesInUse) {
+    char buf[8] = {'a', 'b', 'c'};
+    // The capacity is spelled out: a single number after the array would be taken as the capacity.
+    BoundedBuffer out(buf, sizeof(buf), 3);
+    EXPECT_EQ(out.room(), 5u);
+    out.append("defgh");  // exactly the 5 free bytes
+    EXPECT_EQ(std::string(buf, out.size()), "abcdefgh");
+    EXPECT_FALSE(out.overflowed());
+    // A length past the capacity is held to it and counts as overflow from the start.
+    BoundedBuffer past(buf, sizeof(buf), 9);
+    EXPECT_EQ(past.size(), 8u);
+    EXPECT_TRUE(past.overflowed());
 }
 
 TEST(BoundedBuffer, FormatCovers) {
@@ -74,6 +88,13 @@
     BoundedBuffer cut(small);
     cut.format("%s", "overlong");
     EXPECT_EQ(std::string(small, cut.size()), "overl");
+    // Text already in use stays in front, and only the room after it is filled.
+    char line[8] = {'i', 'd', '='};
+    BoundedBuffer tail(line, sizeof(line), 3);
+    tail.format("%d", 42);
+    EXPECT_EQ(std::string(line, tail.size()), "id=42");
+    tail.format("%s", "wxyz");
+    EXPECT_EQ(std::string(line, tail.size()), "id=42wxy");
 }
 
 class PropertyStore : public testing::Test {
